The undo history tests move through the history either one step at a time or all the way to one of its ends. The program can also be told to undo or redo up to a step in the middle, several steps in one call, and no test does that. A mistake in where such a jump stops would go unnoticed. Please cover jumps to steps inside the history in both directions, checking the tables and which steps count as undone. The random run should make such jumps too, without changing the sequence a given TARVOLA_SEME produces.

The helpers `annulla()` and `ripete()` pass `riprendeFino` the step given by `storia::daAnnullare` or `storia::daRipetere`. That is always the nearest step in its direction, so each call moves by exactly one. The random run, as its comment says, then goes all the way back and all the way forward. Neither pattern stops at a chosen step with done steps on one side and undone steps on the other.

That stopping point is the part of `riprendeFino` that is easiest to get wrong. Its contract says the given step is included in both directions: a done step is undone along with everything after it, and an undone step is redone along with the undone steps before it. With single steps, the target is also the only step touched. At the ends of the history nothing lies beyond the target, so going one step too far could not show there.

I want one helper, `salta`, that takes a position in `storia::elenco`, where 0 is the newest step, and makes the jump in one call. It returns how many steps should be done afterwards. With six steps all done, position 3 is the third oldest, so the jump undoes four steps and leaves two done. From there position 1 is the fifth step, now undone, so the jump redoes three steps and leaves five done. The formula is the list size minus the position, minus one more when the jump undoes, because undoing takes the target away too.

The helper reads the list afresh on every call. `Passo` carries `annullato`, and a copy kept from before an earlier jump could hold the wrong value. I have not checked whether `riprendeFino` trusts that field or looks the step up again, so a fresh copy is the safe choice either way.

The fixed test builds six steps: an archive, a register, a voce, an individual, a surname change on that individual, and its deletion. It records the tables at the start and after each step, so the snapshot at index n belongs to n steps done. Three of the steps touch the same individual, which makes a jump combine creation, change and deletion of one row. The positions 3, 1, 4, 2, 5, 0 leave 2, 5, 1, 4, 0 and 6 steps done. They alternate undo and redo, use each position once, and always move at least three steps.

After each jump the test compares the tables with the snapshot for the returned count. It also checks that the list still has six entries and that exactly the newest ones are marked `annullato`. After the first jump, the entries at 0 to 3 must be undone and those at 4 and 5 done. Both checks matter, because the rows could be right while the marks are wrong, and the next jump would then go in the wrong direction.

For the random run, the obvious place would be another outcome in the main draw. I decide against it, since a wider draw would change the sequence produced by every `TARVOLA_SEME` value, and a new step made after a long jump would discard the steps it undid. Instead the jumps come after the existing comparison with `fine`, so the earlier draws stay as they are and the whole history is still available. I keep them at ten rather than tying them to `volte`, because each jump may cross much of the history and the cost would grow roughly with the square of the run length.

One detail needs care at the end of those jumps. If the last one happens to redo the newest step, everything is already done, and another call on that step would undo it. So the final jump to position 0 happens only when `storia::daRipetere` still has something to offer. After that the tables must equal `fine` again, which shows that the random jumps neither lose nor repeat a change. The comments describing the cases and the random run should mention the jumps as well.

@@ -2,8 +2,9 @@
  * Tests the undo history of an archive. Each test starts on a fresh ArchivioDiProva that has
  * operator O1 and writes through one committed Lavoro per helper call. tutto() reads every table
  * through a separate connection, so snapshots taken before and after a step can be compared byte
- * for byte after undo and redo. The cases cover each kind of step, long random runs, refusal when
- * rows changed outside the history, size limits, copies and compaction, and nested works.
+ * for byte after undo and redo. The cases cover each kind of step, long random runs, jumps over
+ * several steps, refusal when rows changed outside the history, size limits, copies and
+ * compaction, and nested works.
  * Announcements from annunci() are collected in annunciati for the tests that check them.
  */
 #include "comune.h"
@@ -100,6 +101,16 @@
     // There must be a step to undo or redo, because the optional is dereferenced without a check.
     static void annulla() { riprendeFino(connessione(), *storia::daAnnullare(connessione())); }
     static void ripete() { riprendeFino(connessione(), *storia::daRipetere(connessione())); }
+    // Goes in one call to the step at this position of elenco(), where 0 is the newest, and returns
+    // how many steps should then be done. The list is read at each call, because every jump changes
+    // which steps are undone.
+    static qsizetype salta(qsizetype posto)
+    {
+        const QList<Passo> passi = storia::elenco(connessione());
+        riprendeFino(connessione(), passi.at(posto));
+        // Undoing includes the step itself, so one step fewer is left done.
+        return passi.size() - posto - (passi.at(posto).annullato ? 0 : 1);
+    }
 
     // Fa qualcosa, e guarda che l'annullamento lo disfi e la ripetizione lo rifaccia.
     void andataERitorno(const std::function<void()> &fa)
@@ -195,8 +206,8 @@
         andataERitorno([&] { elimina(a); });
     }
 
-    // Passi e ritorni a caso; poi tutti indietro e tutti avanti. Con TARVOLA_GUASTI quanti se ne
-    // vogliono, con TARVOLA_SEME quali.
+    // Passi e ritorni a caso; poi tutti indietro, tutti avanti e a salti. Con TARVOLA_GUASTI quanti
+    // se ne vogliono, con TARVOLA_SEME quali.
     void aCaso()
     {
         // The history limits are raised so that no step is dropped during the run, because the
@@ -313,8 +324,45 @@
         // The first entry is the newest step, so resuming to it redoes the whole history.
         riprendeFino(connessione(), storia::elenco(connessione()).constFirst());
         QCOMPARE(tutto(), fine);
+        // Jumps to steps anywhere in the history. If the last one left every step done, a further
+        // jump to the newest step would undo it.
+        for (int n = 0; n < 10; ++n)
+            salta(sorte(static_cast<int>(storia::elenco(connessione()).size())));
+        if (storia::daRipetere(connessione()))
+            salta(0);
+        QCOMPARE(tutto(), fine);
         qInfo("%d passi e ritorni, %lld nella storia", passi,
               static_cast<long long>(storia::elenco(connessione()).size()));
+    }
+
+    // Fino a un passo in mezzo alla storia, in una volta sola, nei due versi.
+    void aSalti()
+    {
+        // stati.at(n) holds the tables as they are with n steps done.
+        QList<QByteArray> stati{tutto()};
+        const auto segna = [&](const QString &codice) {
+            stati.append(tutto());
+            return codice;
+        };
+        const QString a = segna(scrive(u"Archivi"_s, {{u"Nome"_s, u"Busseto"_s}}));
+        const QString r = segna(scrive(
+            u"Registri"_s, {{u"Archivio"_s, a}, {u"Tipo"_s, 9}, {u"Titolo"_s, u"Battesimi"_s}}));
+        const QString v = segna(
+            scrive(u"Voci"_s, {{u"Registro"_s, r}, {u"CodiceVoce"_s, u"12"_s}}));
+        const QString i = segna(scrive(u"Individui"_s, {{u"Voce"_s, v}, {u"Nome"_s, u"Ada"_s}}));
+        segna(scrive(u"Individui"_s, {{u"Cognome"_s, u"Rossi"_s}}, i));
+        elimina(i);
+        segna(i);
+        // These positions undo and redo in turn, always more than one step at a time.
+        for (const int posto : {3, 1, 4, 2, 5, 0}) {
+            const qsizetype compiuti = salta(posto);
+            QCOMPARE(tutto(), stati.at(compiuti));
+            // No step is lost, and exactly the newest ones are marked as undone.
+            const QList<Passo> passi = storia::elenco(connessione());
+            QCOMPARE(passi.size(), stati.size() - 1);
+            for (qsizetype n = 0; n < passi.size(); ++n)
+                QCOMPARE(passi.at(n).annullato, n < passi.size() - compiuti);
+        }
     }
 
     // Ciò che altri hanno cambiato senza lasciarne un passo non si sovrascrive.
